Moving a pending delayed thread call to a later time with thread_call_enter_delayed submits another delayed block on each entry. The superseded blocks stay queued until their own deadlines, and each one then occupies a worker only to find itself stale. A timer that is pushed back on every change therefore piles up useless blocks and wake-ups.

Pushing a delayed call back, or entering it again for a later time after a cancel, should reuse the block already queued. The call must still run once, at its newest deadline, and return values must stay the same. kshim_tc_submitted will count fewer blocks at the entries.

The immediate path already solves one half of this problem. Arm leaves the queued block alone when a call asked to run at once is already pending to run at once, and its comment gives the reason: a journal asking for a commit after every change would otherwise wake one worker per change. The delayed path has no such economy. With a nonzero delay the immediate argument is false, so *submit always comes out true and thread_call_enter_delayed always reaches AsyncAfterDelay.

The cost follows from how the blocks become stale. Each entry raises the generation, so earlier blocks will do nothing, but nothing takes them out of the queue. They wait for their original delay, take a worker, lock the call's mutex, see the wrong generation and return. This matters for real callers, because the driver uses delayed entries for both its idle timer and its journal timer. Such timers are probably pushed back often while the volume is busy.

Take a call entered at 0 s for 5 s, again at 1 s for 6 s, and again at 2 s for 7 s. Today three blocks are queued, with generations 1, 2 and 3. The blocks due at 5 s and 6 s wake workers for nothing, and the one due at 7 s runs the function. With a fixed delay of 5 s and an entry every 10 ms, about 500 blocks are waiting at any moment once the pattern has settled.

What I want is for a later deadline to change only the call's state. The call records in due when it is to run, and the timer block already queued stays where it is. When that block comes up before due, it queues one further block for due. In the example, the block for 5 s finds that due is 7 s and submits a second block, which runs the function at 7 s. That is two submissions instead of three, and in the 10 ms pattern only one live timer block waits at a time.

The opposite direction cannot be saved this way. A block queued for 10 s is of no use to a call that is now wanted at 2 s, so an earlier deadline still submits its own block. The new block takes a new timer_id, and the block at 10 s sees a different id and does nothing, which is what happens today through the generation. I do not try to remove the old block, because the Queue interface has no way to withdraw submitted work.

The generation alone is not a good identity for timer blocks. It has to change whenever the state of the call changes, so that a block queued to run at once becomes stale when the call is postponed. A timer block, on the other hand, has to survive exactly those changes. I therefore keep the generation for immediate blocks and give timer blocks their own number. RunBlock checks the generation, while RunTimer checks timer_id and then reads what the call currently wants.

This separation also covers cancellation. thread_call_cancel clears pending, and a timer block that comes up without a pending run simply returns. If the call is entered again for a later time before that, the block still in the queue serves the new entry. The same holds when a delayed call is asked to run at once: its timer block stays available, and if it comes up while the immediate run is still pending, the immediate flag tells it to leave that run to the other block.

The choice of clock needs care. thread_call_enter_delayed takes its deadline in ticks from mach_absolute_time, whereas the block fires by the clock of its queue, and a test can install different clocks for the two. If the early check compared against the tick clock, a block could fire on time by its queue and still consider itself early. So I convert the delay to a time on the queue's own ClockSource, submit with AsyncAfter and compare against the same clock. The addition saturates at kForever, which AsyncAfter treats as never.

The queue itself can change as well, since QueueForCalls depends on the configured quality of service and on the test queue. A block on another queue must not be reused: the function would run in the wrong class, and timer_at would belong to a different clock. timer_queue therefore records where the live block sits, and an entry that resolves to another queue starts a new timer there. When a block queues its successor, it uses its own queue, which is the one the last entry chose.

Lifetime rests on the queued count, and it keeps working as long as every submission is counted under the lock. StartTimer raises queued before it releases the mutex and only then calls AsyncAfter. A cancel and a free that slip in between mark the call as freed but leave the memory to the block about to be submitted. The prologue that decrements the count and deletes a freed call is now needed by two kinds of block, so I move it into BeginBlock instead of writing it twice.

Poisoning and its reset keep their present meaning. RunPending still cancels a run whose armed_resets is out of date and still refuses to run while kvfs_poisoned is nonzero. A timer that is early does not look at either condition; it only queues its successor, and the decision falls at due, which is when today's newest block would make it. A block that was queued before a reset may serve an entry made after it, because what counts is when the call was last armed, not when the block was submitted.

A deadline that has already passed keeps its behaviour. The delay is zero, and the entry is then the same as thread_call_enter, including the reuse of an immediate block that has not started. Since Arm now serves only that case, its immediate parameter would be constant, so I drop it.

There is one limit to state plainly. The conversion reads two clocks one after the other, so on the system clock an entry that repeats the very same deadline can come out a few nanoseconds earlier than the queued block. It then submits a new block, as it does today. Adding a tolerance would let the call run late, and I do not want to trade a correct deadline for a saved submission.

Tests should use a serial queue on a ManualClock and drain it after each advance. Entering for 5 s and then for 7 s should raise kshim_tc_submitted by one; nothing should run at 5 s, and exactly one run should happen at 7 s. Entering for 10 s and then for 2 s should give one run at 2 s and none at 10 s. A cancel followed by a later entry should run once at the new time, and freeing a cancelled call with its timer still queued should be safe. Any existing test that counts submissions at repeated delayed entries still has to be checked, since that number is meant to fall.

@@ -4,8 +4,12 @@
 // before the first run ends: the call counts its runs, and a cancel that
 // waits, or a free, waits for (or defers to) the last of them.
 //
-// A call's blocks may outlive a cancel: they carry the generation they were
-// queued with and do nothing once it is stale.  The call also counts its
+// A call's blocks may outlive a cancel.  A block queued to run at once carries
+// the generation it was queued with and does nothing once it is stale.  A
+// delayed call has one live timer block: a later deadline leaves it queued,
+// and when it comes up too early it queues the next one for the newest
+// deadline.  Only an earlier deadline, or another queue, replaces a timer block
+// still queued; the old one is then stale.  The call also counts its
 // queued blocks, so that freeing an idle call whose stale blocks are still
 // queued (a cancelled delayed call, say) leaves the memory to the last of
 // those blocks instead of letting them read freed memory.
@@ -23,6 +27,7 @@
 #include "kvfs/kshim_fatal.h"
 #include "kvfs/kshim_testing.h"
 #include "kvfs/kshim_wait.h"
+#include "platform/clock/clock.h"
 #include "platform/dispatch/dispatch.h"
 #include "platform/errno/qerrno.h"
 
@@ -36,6 +41,10 @@
   uint64_t armed_resets = 0;   // kshim_poison_resets() when last armed; guarded by mu
   bool pending = false;        // guarded by mu
   bool immediate = false;      // the pending block runs at once; guarded by mu
+  uint64_t due = 0;            // when a pending delayed call runs, on timer_queue's clock; guarded by mu
+  qm::dispatch::Queue* timer_queue = nullptr;  // holds the live timer block, null when none; guarded by mu
+  uint64_t timer_at = 0;       // when the live timer block comes up; guarded by mu
+  uint64_t timer_id = 0;       // the newest timer block, older ones are stale; guarded by mu
   uint32_t running = 0;        // runs of the function not yet ended; guarded by mu
   bool free_after_run = false; // guarded by mu
   bool freed = false;          // freed by the caller; guarded by mu
@@ -54,22 +63,29 @@
   return qm::dispatch::Global(static_cast<qm::dispatch::Qos>(g_tc_qos.load()));
 }
 
-void RunBlock(thread_call_t call, uint64_t generation) {
+// Every block of a call starts here: it leaves the count of queued blocks.
+// True with call->mu held; false, with the mutex released, when the call was
+// freed (the last block deletes it) and must not be touched any more.
+bool BeginBlock(thread_call_t call) {
   kshim_mutex_lock(&call->mu);
   --call->queued;
-  if (call->freed) {
-    bool last = call->queued == 0;
-    kshim_mutex_unlock(&call->mu);
-    if (last) delete call;
-    return;
-  }
-  if (call->pending && call->generation == generation && call->armed_resets != kshim_poison_resets()) {
+  if (!call->freed) return true;
+  bool last = call->queued == 0;
+  kshim_mutex_unlock(&call->mu);
+  if (last) delete call;
+  return false;
+}
+
+// Runs the function of a pending call whose time has come.
+// REQUIRES: call->mu is held; it is released on return.
+void RunPending(thread_call_t call) {
+  if (call->armed_resets != kshim_poison_resets()) {
     // Armed for a volume abandoned at a reset of the poison: cancelled.
     call->pending = false;
     kshim_mutex_unlock(&call->mu);
     return;
   }
-  if (!call->pending || call->generation != generation || kvfs_poisoned() != 0) {
+  if (kvfs_poisoned() != 0) {
     kshim_mutex_unlock(&call->mu);
     return;
   }
@@ -95,27 +111,100 @@
   kshim_mutex_unlock(&call->mu);
 }
 
-// Marks the call pending in a new generation; answers whether it was pending
+// The block of a call asked to run at once.
+void RunBlock(thread_call_t call, uint64_t generation) {
+  if (!BeginBlock(call)) return;
+  if (!call->pending || call->generation != generation) {
+    kshim_mutex_unlock(&call->mu);
+    return;
+  }
+  RunPending(call);
+}
+
+void RunTimer(thread_call_t call, uint64_t id);
+
+// Queues a timer block for call->due on `queue`; it becomes the live one.
+// REQUIRES: call->mu is held; it is released on return.
+void StartTimer(thread_call_t call, qm::dispatch::Queue* queue) {
+  const uint64_t at = call->due;
+  const uint64_t id = ++call->timer_id;
+  call->timer_queue = queue;
+  call->timer_at = at;
+  ++call->queued;
+  kshim_mutex_unlock(&call->mu);
+  g_tc_submitted.fetch_add(1, std::memory_order_relaxed);
+  queue->AsyncAfter(at, [call, id] { RunTimer(call, id); });
+}
+
+// A timer block: runs the call when it is due, or queues the next timer block
+// when the call was moved to a later time meanwhile.
+void RunTimer(thread_call_t call, uint64_t id) {
+  if (!BeginBlock(call)) return;
+  if (call->timer_id != id) {
+    kshim_mutex_unlock(&call->mu);
+    return;
+  }
+  qm::dispatch::Queue* queue = call->timer_queue;
+  call->timer_queue = nullptr;
+  if (!call->pending || call->immediate) {
+    // Cancelled, or left to the block that runs at once.
+    kshim_mutex_unlock(&call->mu);
+    return;
+  }
+  if (queue->ClockSource().UptimeNanos() < call->due) {
+    StartTimer(call, queue);
+    return;
+  }
+  RunPending(call);
+}
+
+// Marks the call pending to run at once, in a new generation; answers whether
+// it was pending
 // and the generation to submit.  A call asked to run at once while a run at
 // once is already queued and has not started keeps that block: it runs after
 // this caller's changes, as a new one would, and no other thread is woken for
 // a block that would find itself stale (callers such as a journal asking for
 // a commit after every change would otherwise wake one per change).
 // Answers in *submit whether a block is to be submitted.
-bool Arm(thread_call_t call, bool immediate, uint64_t* generation, bool* submit) {
+bool Arm(thread_call_t call, uint64_t* generation, bool* submit) {
   const uint64_t resets = kshim_poison_resets();
   kshim_mutex_lock(&call->mu);
   bool was_pending = call->pending;
-  *submit = !(was_pending && immediate && call->immediate && call->armed_resets == resets);
+  *submit = !(was_pending && call->immediate && call->armed_resets == resets);
   if (*submit) {
     call->pending = true;
-    call->immediate = immediate;
+    call->immediate = true;
     call->armed_resets = resets;
     *generation = ++call->generation;
     ++call->queued;
   }
   kshim_mutex_unlock(&call->mu);
   if (*submit) g_tc_submitted.fetch_add(1, std::memory_order_relaxed);
+  return was_pending;
+}
+
+// Marks the call pending to run `delay_ns` from now; answers whether it was
+// pending.  A live timer block that comes up no later than that is kept, also
+// one left over from a cancelled entry.  Times are on the queue's own clock,
+// the one that fires the block.
+bool ArmTimer(thread_call_t call, uint64_t delay_ns) {
+  qm::dispatch::Queue* queue = &QueueForCalls();
+  const uint64_t now = queue->ClockSource().UptimeNanos();
+  const uint64_t due =
+      delay_ns < qm::clock::kForever - now ? now + delay_ns : qm::clock::kForever;
+  const uint64_t resets = kshim_poison_resets();
+  kshim_mutex_lock(&call->mu);
+  bool was_pending = call->pending;
+  call->pending = true;
+  call->immediate = false;
+  call->armed_resets = resets;
+  call->due = due;
+  ++call->generation;  // a block queued to run at once is stale now
+  if (call->timer_queue == queue && call->timer_at <= due) {
+    kshim_mutex_unlock(&call->mu);
+  } else {
+    StartTimer(call, queue);
+  }
   return was_pending;
 }
 
@@ -132,7 +221,7 @@
 bool thread_call_enter(thread_call_t call) {
   uint64_t generation = 0;
   bool submit = false;
-  bool was_pending = Arm(call, true, &generation, &submit);
+  bool was_pending = Arm(call, &generation, &submit);
   if (submit) QueueForCalls().Async([call, generation] { RunBlock(call, generation); });
   return was_pending;
 }
@@ -141,19 +230,12 @@
   uint64_t now = mach_absolute_time();
   uint64_t delay_ns = 0;
   if (deadline > now) kshim_abs_to_ns(deadline - now, &delay_ns);
-  uint64_t generation = 0;
-  bool submit = false;
-  bool was_pending = Arm(call, delay_ns == 0, &generation, &submit);
-  if (!submit) return was_pending;
-  qm::dispatch::Queue& queue = QueueForCalls();
-  if (delay_ns == 0) {
-    queue.Async([call, generation] { RunBlock(call, generation); });
-  } else {
-    queue.AsyncAfterDelay(delay_ns, [call, generation] { RunBlock(call, generation); });
-  }
-  return was_pending;
-}
-
+  if (delay_ns == 0) return thread_call_enter(call);
+  return ArmTimer(call, delay_ns);
+}
+
+// A cancel leaves the timer block queued: it does nothing when it comes up,
+// unless a delayed entry made meanwhile has taken it over.
 bool thread_call_cancel(thread_call_t call) {
   kshim_mutex_lock(&call->mu);
   bool was_pending = call->pending;
